The display check run before the window is opened accepts any non-empty QT_QPA_PLATFORM as proof that a display exists. With QT_QPA_PLATFORM=xcb and DISPLAY unset or empty it passes, and Qt then aborts while the application is being constructed, even if WAYLAND_DISPLAY is set.

When xcb is the sole platform named, the check should require DISPLAY. Otherwise it should fail with one line on stderr that mentions the QT_QPA_PLATFORM setting and says how to run without a display. Platforms such as offscreen, and lists that name another platform besides xcb, must keep passing, and the existing message must stay as it is.

CheckDisplay exists so that a player without a display gets one readable line and exit code 1: main returns 1 as soon as the check gives false. The present loop goes through DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM and returns true at the first one that is non-empty. For the first two variables that is sensible, because each names a display. QT_QPA_PLATFORM names the Qt platform plugin to load, which says nothing by itself about whether a display is there.

The variable probably counts because of values like offscreen, which really do need no display. The value xcb is the opposite case: that plugin has to connect to an X server, and it takes the server's name from DISPLAY. With QT_QPA_PLATFORM=xcb and no DISPLAY, the loop reaches its third name, finds a non-empty value and returns true. Qt then cannot connect and aborts inside the QApplication constructor, which is the ending that this check is meant to prevent.

A Wayland session hides the same fault one step earlier. With WAYLAND_DISPLAY=wayland-0, QT_QPA_PLATFORM=xcb and no DISPLAY, the loop stops at its second name and never looks at the platform. Yet xcb cannot use a Wayland display, so Qt aborts here as well. Moving QT_QPA_PLATFORM to another position in the loop is therefore not enough; its value has to be read before WAYLAND_DISPLAY is allowed to settle the question.

The value also has a syntax of its own, so comparing the whole string with "xcb" would miss cases. Qt treats it as a list separated by semicolons, tries the entries in turn, takes whatever follows a colon as arguments to the plugin, and lower-cases the name. NamesOnlyXcb reads it the same way with QByteArray, which works before any application object exists. The value wayland;xcb names another platform and so still passes, while xcb:arg and XCB are both recognised as xcb. Empty entries are skipped, and a value made up of separators alone names no xcb, so it passes as it does today.

I considered demanding WAYLAND_DISPLAY for wayland in the same manner, but that would refuse setups that work. The Wayland client library falls back to a default socket name when the variable is missing, so its absence proves nothing. Only xcb gets the stricter rule, and any other platform keeps the benefit of the doubt. Listing the platforms that need no display would be worse still, because a plugin missing from that list would suddenly be refused.

The new order is DISPLAY first, then the xcb question, then either of the other two variables. Under the present lines QT_QPA_PLATFORM=xcb on its own gives true; under the new ones it gives false, after a line that starts with "deckfall: QT_QPA_PLATFORM=xcb needs an X display". QT_QPA_PLATFORM=offscreen on its own gives true before and after. With none of the three set, the function still falls through to the existing message, whose wording I leave alone. The xcb case gets its own text because a player on a Wayland desktop would be puzzled to read that there is no display. The advice to use xvfb-run holds there too, since that tool provides an X server and sets DISPLAY.

One consequence needs stating. CheckDisplay takes no arguments, so it does not know about Qt's own -display and -platform options. Someone who sets QT_QPA_PLATFORM=xcb, leaves DISPLAY empty and passes one of those options gets through the check today and will now be refused. Without QT_QPA_PLATFORM, and with the other two variables also empty, the same command line is already refused, so the check becomes consistent in going by the environment alone. Reading the options would need a different signature, which is more than this fault calls for.

A test should clear all three variables and then set them case by case. It should expect false for xcb, for XCB, for xcb:arg and for xcb together with WAYLAND_DISPLAY, and true for xcb with DISPLAY, for offscreen, for wayland;xcb and for WAYLAND_DISPLAY alone. It should also pin down that the xcb refusal writes exactly one line to stderr and that the message for an entirely empty environment is unchanged.

@@ -1,6 +1,7 @@
 #include "platform/qt/QtHost.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -12,11 +13,43 @@
 
 namespace platform {
 
+namespace {
+
+// The value of an environment variable; null when it is unset or empty.
+const char* FilledVariable(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// Whether a QT_QPA_PLATFORM value names xcb and no other platform. Read as Qt reads it:
+// the platforms to try in turn, separated by semicolons, each with its arguments after
+// a colon, the name in capitals or not.
+bool NamesOnlyXcb(const char* platforms) {
+    bool namesXcb = false;
+    for (const QByteArray& entry : QByteArray(platforms).split(';')) {
+        const QByteArray name = entry.split(':').first().toLower();
+        if (name.isEmpty()) continue;
+        if (name != "xcb") return false;
+        namesXcb = true;
+    }
+    return namesXcb;
+}
+
+}  // namespace
+
 bool QtHost::CheckDisplay() {
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
-        const char* value = std::getenv(name);
-        if (value && *value) return true;
+    if (FilledVariable("DISPLAY")) return true;
+    const char* platforms = FilledVariable("QT_QPA_PLATFORM");
+    if (platforms && NamesOnlyXcb(platforms)) {
+        // Qt would abort on failing to connect; a Wayland display is of no use to xcb.
+        std::fprintf(stderr,
+                     "deckfall: QT_QPA_PLATFORM=%s needs an X display to open the window on "
+                     "(DISPLAY is not set); to run without one: xvfb-run -a ./deckfall\n",
+                     platforms);
+        return false;
     }
+    // Any other platform asked for may need no display (offscreen) or find its own.
+    if (platforms || FilledVariable("WAYLAND_DISPLAY")) return true;
     std::fprintf(stderr,
                  "deckfall: there is no display to open the window on (DISPLAY is not set); "
                  "to run without one: xvfb-run -a ./deckfall\n");
